The puzzle-by-mouse test takes exactly one sound away per run, so it says nothing about a child whose installation lacks several. In that situation, the click that drops a held piece can itself bring a box, and one box can follow another. Please let a row of the test name several missing sounds, keep the five single-sound rows with their counts, and add rows for click with swap, click with bad, swap with praise, praise with the final speech, and all five together. The box texts should still be checked, including the order in which missing effects bring them.

The data table of boardSolvedByMouseWithASoundMissing has a column for one sound, a column for one message and a column for the number of boxes. The body moves that one file away, gives the form that one name, and compares the recorded texts with the same message repeated boxes times. That shape fits a single missing file and cannot describe two.

The limit matters because the interesting mouse states come from combinations. With vq_click.wav missing, the press opens a box, the child lets go over it, and the piece stays held until her next click drops it. With vq_swap.wav missing, the drop opens a box, but in that row the drop ends an ordinary drag. No row makes the click that drops a held piece open a box of its own, although an incomplete sound folder would lead there directly.

Three things in the present code enforce the limit. MissingSoundForm keeps one QString and tests whether the path ends with it. FileAway holds one path. The final QCOMPARE builds its expected list from one repeated text, so two kinds of box could not be expected even if two files were gone. All three have to change together.

For the form, a QStringList of file names is enough. PlayEffect still records the effect first through RecForm, then passes it on to Tform_tata::PlayEffect when the last section of its path is in the list. RecForm stores effects under that same last section, so the names in the table, in the form and in the recorded effects can be compared directly.

For the files I considered keeping FileAway and putting several of them in a list. Its destructor renames the file back and its copy constructor is the default one, so any temporary copy made by a container would restore the file too early. One object that owns the whole list is simpler. FilesAway remembers only the paths it really moved, sets ok to false if any rename fails, and puts back the moved ones when it goes. It also forbids copying, for the reason just given.

Partial failure deserves that care. If the second of two renames fails, the QVERIFY on away.ok ends the row, and the first file still has to return or the later rows would run without it. Since the destructor walks the list of moved files, the early return from the test function restores exactly those.

The message column can go, because the text follows from the file. An effect gives "Nenalezen zvuk: " followed by its path, and the final speech has the fixed text "Nenalez soubor s finalnim podekovanim". The present body already joins the path to any message that ends with a space, which is a small trick the table has to know about. A helper, boxText, states the rule once and lets both the table and the comparison use plain file names.

The order of the boxes is the part that needs thought. I could write each expected sequence into the table, but that would spell out long lists and would also fix the order of the swap and praise sounds at the last drop, which is probably swap first but is not this test's subject. The form records each effect before the box for it can open, so f.effects already holds the order in which the sounds were asked for. Filtering that list by the missing names gives the expected box texts in order.

That derivation is not circular. The number of boxes stays an explicit figure in each row, and the checks for five clicks, one bad drop, four swaps and one praise remain as they are. If an effect were never asked for, its count would fail; if a box were absent, doubled or late, the comparison of texts would fail.

The final speech does not pass through PlayEffect, so it has no entry in f.effects. I take its text out of the recorded list with removeAll, and the number removed must be 1 when vq_final.wav is missing and 0 otherwise. What remains must equal the effect texts. In the existing final speech row this leaves an empty list on both sides after one box has been counted, so that row asserts as much as it does today. Where the speech's box falls among the others is deliberately not asserted.

Take the row with vq_click.wav and vq_swap.wav. The present table has no way to write it: its sound column takes one name, and five boxes of one text is the most the click row can state. Under the new lines both files are moved, and the row expects 9 boxes. The bad drop comes first and brings one click box, because vq_bad.wav is present. Each of the four solving drags then brings a click box at the press and a swap box at the drop, so the texts are click, then click and swap four times over.

With all five sounds gone the figure is 12: five clicks, four swaps, one bad drop, one praise and one final speech. The existing click row, by contrast, behaves as before. It still expects 5 boxes, and the derived list is five copies of the same text with the path of vq_click.wav, which is what the present QStringList(boxes, message) yields.

The checks after the play need one adjustment. heldAfterBox is compared with 5 only when the sound equals vq_click.wav; it now asks whether vq_click.wav is among the missing ones, since a press is cut short by its box whatever else is absent. The comparison of followedAfterBox with heldAfterBox carries over without change. mostBoxes must still be 1, and this is now a stronger statement, because rows with two or more sounds can bring boxes close together and none may stack on another.

I keep the name of the test function, which is still true when more than one sound is missing, and the names of the five existing rows, so anyone running a row by name finds it. The new rows each take another full play of the board, so the run gets longer; the test program's watchdog probably guards against a stuck wait rather than a long run, but that is worth checking when the rows first go in. The comments at the top, on the form and above the table speak of one sound, and they have to follow the new meaning.

@@ -1,5 +1,5 @@
-// Rhymes puzzle played by mouse alone with one of its sounds missing: every box the missing sound
-// brings is answered by a click at its OK button, and the board is put together to its end.
+// Rhymes puzzle played by mouse alone with one or more of its sounds missing: every box a missing
+// sound brings is answered by a click at its OK button, and the board is put together to its end.
 #include "RhymesFixture.h"
 
 #include "platform/Cursors.h"
@@ -15,27 +15,50 @@
 
 namespace {
 
-// The missing sound goes the real way (a box); the other effects are recorded.
+// The missing sounds go the real way (a box each time); every effect is recorded.
 class MissingSoundForm : public RecForm {
 public:
-    QString missing;
+    QStringList missing;  // file names
 
 protected:
     void PlayEffect(const QString& path, int flags) override
     {
         RecForm::PlayEffect(path, flags);
-        if (path.endsWith(QLatin1Char('/') + missing))
+        if (missing.contains(path.section('/', -1)))
             Tform_tata::PlayEffect(path, flags);
     }
 };
 
-// Moves a file away for the life of the object.
-struct FileAway {
-    QString path;
-    bool ok;
-    explicit FileAway(const QString& p) : path(p), ok(QFile::rename(p, p + ".away")) {}
-    ~FileAway() { QFile::rename(path + ".away", path); }
+// Moves files away for the life of the object.
+struct FilesAway {
+    QStringList moved;  // the files to put back
+    bool ok = true;     // every file was moved
+    explicit FilesAway(const QStringList& paths)
+    {
+        for (const QString& p : paths) {
+            if (QFile::rename(p, p + ".away"))
+                moved << p;
+            else
+                ok = false;
+        }
+    }
+    ~FilesAway()
+    {
+        for (const QString& p : moved)
+            QFile::rename(p + ".away", p);
+    }
+    // A copy would put the files back too early.
+    FilesAway(const FilesAway&) = delete;
+    FilesAway& operator=(const FilesAway&) = delete;
 };
+
+// The text of the box that a missing sound brings; the final speech has a text of its own.
+QString boxText(const QString& path)
+{
+    if (path.endsWith(QLatin1String("/vq_final.wav")))
+        return "Nenalez soubor s finalnim podekovanim";
+    return "Nenalezen zvuk: " + path;
+}
 
 }  // namespace
 
@@ -55,34 +78,44 @@
 
     // Four pairs of pieces out of place and one drop on a gap between cells. With the click sound
     // missing each press brings a box: the child lets go over it and clicks OK; the piece is held
-    // (its image follows the pointer) and her next click drops it.
+    // (its image follows the pointer) and her next click drops it. With a drop's sound missing as
+    // well, that click brings the next box.
     void boardSolvedByMouseWithASoundMissing_data()
     {
-        QTest::addColumn<QString>("sound");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("sounds");
         QTest::addColumn<int>("boxes");
-        const QString missing = "Nenalezen zvuk: ";
-        QTest::newRow("click") << "vq_click.wav" << missing << 5;
-        QTest::newRow("swap") << "vq_swap.wav" << missing << 4;
-        QTest::newRow("bad") << "vq_bad.wav" << missing << 1;
-        QTest::newRow("praise") << "vq_brav.wav" << missing << 1;
-        QTest::newRow("final speech") << "vq_final.wav" << "Nenalez soubor s finalnim podekovanim" << 1;
+        const QString click = "vq_click.wav";
+        const QString swap = "vq_swap.wav";
+        const QString bad = "vq_bad.wav";
+        const QString praise = "vq_brav.wav";
+        const QString speech = "vq_final.wav";
+        QTest::newRow("click") << QStringList{click} << 5;
+        QTest::newRow("swap") << QStringList{swap} << 4;
+        QTest::newRow("bad") << QStringList{bad} << 1;
+        QTest::newRow("praise") << QStringList{praise} << 1;
+        QTest::newRow("final speech") << QStringList{speech} << 1;
+        QTest::newRow("click and swap") << QStringList{click, swap} << 9;
+        QTest::newRow("click and bad") << QStringList{click, bad} << 6;
+        QTest::newRow("swap and praise") << QStringList{swap, praise} << 5;
+        QTest::newRow("praise and final speech") << QStringList{praise, speech} << 2;
+        QTest::newRow("all five") << QStringList{click, swap, bad, praise, speech} << 12;
     }
     void boardSolvedByMouseWithASoundMissing()
     {
-        QFETCH(QString, sound);
-        QFETCH(QString, message);
+        QFETCH(QStringList, sounds);
         QFETCH(int, boxes);
-        FileAway away(data.root + "/zvuky/" + sound);
+        const QString folder = data.root + "/zvuky/";
+        QStringList paths;
+        for (const QString& sound : sounds)
+            paths << folder + sound;
+        FilesAway away(paths);
         QVERIFY(away.ok);
-        if (message.endsWith(' '))
-            message += away.path;
 
         qztest::ScopedDialogRecorder rec;
         rec->runModal(-1);
         qztest::ScreenMouse mouse;
         MissingSoundForm f;
-        f.missing = sound;
+        f.missing = sounds;
         readyBoard(f, data.root, 3, {{1, 1, 2, 2}, {3, 3, 4, 4}, {1, 4, 4, 1}, {2, 3, 3, 2}});
         const auto at = [&](int c, int r) { return f.mapToGlobal(f.cellCentre(c, r)); };
 
@@ -146,14 +179,24 @@
             .then("ended", [&] { return f.PuzzleSolved && !f.Dropping; });
         RH_TRY_SCRIPT(script, 8000);
 
-        QCOMPARE(rec->messageTexts(), QStringList(boxes, message));
+        // One box for the final speech when it is missing; the others belong to the missing
+        // effects, in the order in which the form asked for them.
+        QStringList expected;
+        for (const RecForm::Effect& e : f.effects)
+            if (sounds.contains(e.name))
+                expected << boxText(folder + e.name);
+        QStringList texts = rec->messageTexts();
+        QCOMPARE(int(texts.size()), boxes);
+        const int speechBoxes = int(texts.removeAll(boxText(folder + "vq_final.wav")));
+        QCOMPARE(speechBoxes, sounds.contains("vq_final.wav") ? 1 : 0);
+        QCOMPARE(texts, expected);
         QCOMPARE(mostBoxes, 1);
         QVERIFY(f.BoardSolved());
         QCOMPARE(f.effectNames().count("vq_click.wav"), 5);
         QCOMPARE(f.effectNames().count("vq_bad.wav"), 1);
         QCOMPARE(f.effectNames().count("vq_swap.wav"), 4);
         QCOMPARE(f.effectNames().count("vq_brav.wav"), 1);
-        QCOMPARE(heldAfterBox, sound == "vq_click.wav" ? 5 : 0);
+        QCOMPARE(heldAfterBox, sounds.contains("vq_click.wav") ? 5 : 0);
         QCOMPARE(followedAfterBox, heldAfterBox);
         QVERIFY(!f.Dragging && !f.puzz_swap->isVisible());
         QVERIFY(f.btn_showokpuzzle->isEnabled());
